The desktop shell test checks what the opener receives, but not what the caller of openDocument gets back. The test discards the return value, passes an empty viewerFailed, and its stand-in opener has no case in which it gives up on a file. Cover both answers, so that a wrong return value or a viewer failure that is lost, invented or reported twice makes the test fail.

The test calls shell().openDocument(target, {}) and looks only at the log that the opener script writes. Shell.h promises more than that. openDocument returns false when the file is missing or no launcher could be started, and viewerFailed is called later, from the event loop, when the launcher gives up. A Shell that returns true for absent.txt, or that never calls viewerFailed, passes today. The failure case cannot even arise, because the script ends with an echo and so normally exits with status 0.

The script therefore needs a way to give up. I let it exit with status 3 when its first argument ends in .unviewable, after it has written the log, and I create report.unviewable in the work directory. Choosing by file name leaves no state to reset between rows, which a marker file or a rewritten script would need. A name like report.txt matches no pattern, and a case without a match yields status 0, so the existing rows keep a successful opener. That a non-zero status counts as giving up is my reading of the header; the implementation is probably built that way, since an exit status is how such a launcher reports failure.

The existing table suits the new checks, so I add a viewerFailures column with the expected number of calls instead of writing a second test function. The expected return value needs no column: in this table a document row with an empty opened is the missing file, so the result must equal !opened.isEmpty(). For absent.txt the result is discarded today; afterwards it must be false and the counter must stay at 0. For report.unviewable the log must hold the full path followed by a bar and a newline, the result must be true and the counter must reach 1.

Timing needs care. The script writes its log before it exits, so a matching log does not yet prove that the Shell has noticed the exit. I first use QTRY_COMPARE on the counter, then wait another 500 ms and compare again. The first step tolerates a slow exit, and the second catches a call without cause or a second call. This adds half a second to each row that opens something, including the web address row, where openUrl takes no callback and the counter simply stays at 0. The missing file row already waits 500 ms, so it only needs the final comparison.

The counter must also outlive the test function. If a comparison fails, the function returns early while the opener may still be running, and a lambda that captured a local int by reference would then write to a dead variable. A QSharedPointer<int> captured by value avoids that, and a late call from one row cannot reach the counter of the next row.

@@ -29,7 +29,10 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("work")));
     const QString opener = m_dir.filePath(QStringLiteral("bin/xdg-open"));
     writeBytes(opener, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + QFile::encodeName(m_dir.filePath("opened"))
-                           + "'\necho >> '" + QFile::encodeName(m_dir.filePath("opened")) + "'\n");
+                           + "'\necho >> '" + QFile::encodeName(m_dir.filePath("opened"))
+                           + "'\ncase \"$1\" in *.unviewable) exit 3;; esac\n");
+    // The opener notes this one too, but then gives up on it.
+    writeBytes(m_dir.filePath(QStringLiteral("work/report.unviewable")), "report");
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_oldPath);
@@ -46,17 +49,21 @@
 }
 
 // Catches a document looked up outside the current directory, split at a
-// blank, or handed over when it does not exist; and an address altered.
+// blank, or handed over when it does not exist; an address altered; a wrong
+// answer to the caller; and a viewer's failure lost, invented or told twice.
 void tst_DesktopShell::handsTheTargetToTheOpener_data()
 {
     QTest::addColumn<bool>("document");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("opened"); // "<work>" stands for the current directory; empty: nothing
-    QTest::newRow("report in the current directory") << true << "report.txt" << "<work>/report.txt|";
-    QTest::newRow("name with a blank") << true << "rep 12-12.txt" << "<work>/rep 12-12.txt|";
-    QTest::newRow("missing report") << true << "absent.txt" << "";
+    QTest::addColumn<int>("viewerFailures"); // how often viewerFailed is called
+    QTest::newRow("report in the current directory") << true << "report.txt" << "<work>/report.txt|" << 0;
+    QTest::newRow("name with a blank") << true << "rep 12-12.txt" << "<work>/rep 12-12.txt|" << 0;
+    QTest::newRow("missing report") << true << "absent.txt" << "" << 0;
+    QTest::newRow("report without a viewer") << true << "report.unviewable"
+                                             << "<work>/report.unviewable|" << 1;
     QTest::newRow("web address") << false << "http://zentar-service.example/?a=1&b=2"
-                                 << "http://zentar-service.example/?a=1&b=2|";
+                                 << "http://zentar-service.example/?a=1&b=2|" << 0;
 }
 
 void tst_DesktopShell::handsTheTargetToTheOpener()
@@ -64,14 +71,19 @@
     QFETCH(bool, document);
     QFETCH(QString, target);
     QFETCH(QString, opened);
+    QFETCH(int, viewerFailures);
     opened.replace(QLatin1String("<work>"), QDir::currentPath());
     const QString log = m_dir.filePath(QStringLiteral("opened"));
     QFile::remove(log);
 
-    if (document)
-        shell().openDocument(target, {});
-    else
+    // Shared with the callback, which may come after a failed check has ended this function.
+    const auto failures = QSharedPointer<int>::create(0);
+    if (document) {
+        const bool started = shell().openDocument(target, [failures] { ++*failures; });
+        QCOMPARE(started, !opened.isEmpty());
+    } else {
         shell().openUrl(target);
+    }
 
     if (opened.isEmpty()) {
         // The opener is not waited for: give a wrong start the time to show.
@@ -79,7 +91,11 @@
         QVERIFY(!QFile::exists(log));
     } else {
         QTRY_COMPARE(QString::fromUtf8(readBytes(log)), opened + QLatin1Char('\n'));
+        QTRY_COMPARE(*failures, viewerFailures);
+        // The opener ends after its note: give a call too many the time to show.
+        QTest::qWait(500);
     }
+    QCOMPARE(*failures, viewerFailures);
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopShell)
